The engine connection tests make folders under the system's temporary directory and copy an engine or write a script into them. They clean up only if the test body runs to its last line. When a fatal assertion fails halfway, or something throws, the folder and the program in it stay behind until the same test happens to run again.

Each of these folders should go when its test ends, whether it passes or fails, and only after the engine running from it has ended. A folder that cannot be deleted must still fail the test.

The tests that need a program on disk call `fresh_folder`, which empties and creates a folder under `temp_directory_path()` and returns its path. Each of them then ends with its own `std::filesystem::remove_all(folder)`. Nothing connects the two, so the cleanup depends on control flow reaching the last statement of the test body.

In GoogleTest that is not guaranteed. A failing `ASSERT_` macro returns from the function it stands in, and these tests use several. The stand-in test asserts the phase and the number of lines, the loop over failing engines asserts the phase and the presence of a problem, and the deaf engine test asserts the phase and the pid. The test with the real engine has only `EXPECT_` checks after its copy, but `copy_file` can throw, and an exception skips the cleanup just as a return does.

Take the stand-in test and suppose the verdict has one line instead of two. `ASSERT_EQ(s.verdict.lines.size(), 2u)` fails and returns. The inner block unwinds, so `watched` is destroyed and the engine is ended, but the `remove_all` after the block does not run. The folder "morvane stand-in 棋 エンジン" stays in the temporary directory with a copy of the engine inside. `fresh_folder` would empty it on the next run of that test, but if there is no next run on that machine, it just stays.

The remedy is to tie the folder's life to a scope. I turn the helper into a small class, `TestFolder`, whose constructor does what `fresh_folder` does today and whose destructor removes the folder. With the same one-line verdict, the assertion still fails and returns, but the locals now go in reverse order of declaration: the snapshot, then `watched`, then the path of the copy, and last the folder. The failure reads as before and the temporary directory is clean.

That order matters. `EngineConnection`'s destructor sends END and, after a grace period, kills the engine, so once `watched` is gone no engine should be running from the folder. On Windows a running executable cannot be deleted, so removing the folder first would fail there. Declaring the folder before the `Watched` gives the right order, and since nothing but the order of declarations enforces it, the class comment says so.

Two tests have an inner block whose only visible purpose is to end `watched` before the explicit `remove_all`. Once the folder is declared first, the language provides that order, so in the real engine test and the stand-in test I flatten the body and leave the checks themselves as they are. The deaf engine test is different: it must look at the process after the connection has gone and while the test is still running, so its block stays.

The destructor needs some care with errors. Today's `remove_all` at the end of a test is the throwing overload, so a folder that cannot be deleted makes the test fail with an exception. A destructor is implicitly `noexcept`, and letting that exception out would terminate the whole test program. Swallowing the error would be worse in another way, because a passing test could then hide an engine that still holds its file. So I use the overload with `std::error_code` and report through `EXPECT_FALSE(error)`, with the folder's name and the system's message. That is a non-fatal failure, which is usable in a destructor because it does not return a value or, by default, throw.

The name in that message goes through `utf8_from_path` rather than `path::string()`. Two of the folders have CJK characters in their names, and on Windows `string()` converts to the ANSI code page, which may be unable to hold them. `std::error_code` gets its own `<system_error>` include, so that the file does not rely on another header bringing it in.

I consider two smaller alternatives. Replacing the `ASSERT_` macros with `EXPECT_` would keep control flow going to the end, but the following lines index `s.verdict.lines[1]` and dereference `s.problem`, so they need the early return. Moving the cleanup into a fixture's `TearDown` would work too, but every test here is a plain `TEST`, and a fixture would separate the folder from the `Watched` whose lifetime it has to outlast. A local object keeps both in the same place, in the order that matters.

The constructor keeps emptying the folder before creating it. A destructor does not run when the process is killed or crashes, so leftovers from an interrupted run are still possible, and the next run still has to start clean. The folder names stay as they are for the same reason: a fixed name is what lets the next run find the old folder. Copying is deleted, since two objects with the same path would each try to own the same folder.

The remaining call sites change only in how they reach the path. `TestFolder` offers `path()` instead of an implicit conversion, because an expression such as `folder / ("deaf" + ...)` has no `path` operand that would make the conversion apply, and an explicit accessor reads the same in every test. In the loop over failing engines the folder lives outside the loop, so all cases go on sharing it, and it goes once after the last one or on the way out of a failed one.

No check in these tests is weakened: the phases, moves, names, failures and pids expected are the same. The deletion itself is now checked on the failing paths as well, where until now it does not happen. A separate test of the helper seems unnecessary to me, because each of the tests that uses it exercises the removal, and a folder left undeleted because of an error makes that test fail.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/utf8_path.h"
@@ -71,14 +72,32 @@
   return s.phase == Phase::Failed || (s.request == request && s.phase == Phase::Done);
 }
 
-// Empties what an interrupted run may have left, so each test starts with a folder of its own
-// making. The name is UTF-8, whatever the system's own path encoding.
-std::filesystem::path fresh_folder(const std::string& name) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / path_from_utf8(name);
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  return folder;
-}
+// A folder for the programs a test runs, removed when the test leaves its scope, also through a
+// failed ASSERT_ or an exception. It is declared before the Watched whose engine runs in it, so
+// that the engine has ended by the time the folder goes.
+class TestFolder {
+ public:
+  // Empties what an interrupted run may have left, so each test starts with a folder of its own
+  // making. The name is UTF-8, whatever the system's own path encoding.
+  explicit TestFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / path_from_utf8(name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed fails the test this way.
+  ~TestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << utf8_from_path(path_) << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Black has three in a row with both ends open and is to move: a win, however it is searched.
 const std::vector<Point> kBlackWins = {Point::at(7, 7), Point::at(7, 8), Point::at(8, 7),
@@ -125,17 +144,14 @@
 
 TEST(EngineConnection, AnEngineInAFolderWithSpacesAndCjkInItsName) {
   MORVANE_ENGINE_OR_SKIP(engine);
-  const std::filesystem::path folder = fresh_folder("morvane engine 棋 エンジン 기사");
-  const std::filesystem::path copy = folder / path_from_utf8("pbrain 引擎");
+  const TestFolder folder("morvane engine 棋 エンジン 기사");
+  const std::filesystem::path copy = folder.path() / path_from_utf8("pbrain 引擎");
   std::filesystem::copy_file(engine, copy);
-  {
-    Watched watched;
-    const std::uint64_t request = watched.connection.analyse(kBlackWins, {copy, 1, 16, 200, 1});
-    const auto s = watched.wait_until([&](const auto& s) { return settled(s, request); });
-    EXPECT_EQ(s.phase, Phase::Done);
-    EXPECT_FALSE(s.verdict.lines.empty());
-  }
-  std::filesystem::remove_all(folder);
+  Watched watched;
+  const std::uint64_t request = watched.connection.analyse(kBlackWins, {copy, 1, 16, 200, 1});
+  const auto s = watched.wait_until([&](const auto& s) { return settled(s, request); });
+  EXPECT_EQ(s.phase, Phase::Done);
+  EXPECT_FALSE(s.verdict.lines.empty());
 }
 
 #ifndef _WIN32
@@ -151,7 +167,7 @@
 }
 
 TEST(EngineConnection, EveryWayAnEngineFailsIsReported) {
-  const std::filesystem::path folder = fresh_folder("morvane-engine-stand-ins");
+  const TestFolder folder("morvane-engine-stand-ins");
   // Leaves the loop and the case open; the script that uses it adds its own YXNBEST branch and
   // closes both.
   const std::string answers_start_and_about =
@@ -183,7 +199,7 @@
     SCOPED_TRACE(c.name);
     // Each case overwrites the same file, which works because the Watched of the case before has
     // ended with its iteration.
-    const std::filesystem::path program = stand_in(folder, "engine", c.script);
+    const std::filesystem::path program = stand_in(folder.path(), "engine", c.script);
     Watched watched;
     EngineSettings settings{program, 1, 16, 100, 1};
     // Keeps the silent engine's case short: that script never exits, so only this limit turns it
@@ -196,7 +212,6 @@
     EXPECT_EQ(s.problem->failure, c.failure);
     EXPECT_EQ(s.problem->detail, c.detail);
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(EngineConnection, AProgramThatIsNotThereCannotStart) {
@@ -212,22 +227,19 @@
 #endif
 
 TEST(EngineConnection, TheStandInInAFolderWithSpacesAndCjkInItsName) {
-  const std::filesystem::path folder = fresh_folder("morvane stand-in 棋 エンジン");
+  const TestFolder folder("morvane stand-in 棋 エンジン");
   // Keeps the extension, ".exe" on Windows and nothing elsewhere, so the copy can still be
   // started.
-  const std::filesystem::path copy = folder / path_from_utf8(std::string("stand in 引擎") + test::stand_in_engine().extension().string());
+  const std::filesystem::path copy = folder.path() / path_from_utf8(std::string("stand in 引擎") + test::stand_in_engine().extension().string());
   std::filesystem::copy_file(test::stand_in_engine(), copy);
-  {
-    Watched watched;
-    const std::uint64_t request = watched.connection.analyse({Point::at(7, 7)}, {copy, 1, 16, 100, 2});
-    const auto s = watched.wait_until([&](const auto& s) { return settled(s, request); });
-    ASSERT_EQ(s.phase, Phase::Done) << (s.problem ? s.problem->detail : "");
-    ASSERT_EQ(s.verdict.lines.size(), 2u);
-    EXPECT_EQ(s.verdict.lines[0].move, Point::at(7, 6));  // the nearest empty points to the centre
-    EXPECT_EQ(s.verdict.lines[1].move, Point::at(6, 7));
-    EXPECT_EQ(s.engine_name, "stand-in 1");
-  }
-  std::filesystem::remove_all(folder);
+  Watched watched;
+  const std::uint64_t request = watched.connection.analyse({Point::at(7, 7)}, {copy, 1, 16, 100, 2});
+  const auto s = watched.wait_until([&](const auto& s) { return settled(s, request); });
+  ASSERT_EQ(s.phase, Phase::Done) << (s.problem ? s.problem->detail : "");
+  ASSERT_EQ(s.verdict.lines.size(), 2u);
+  EXPECT_EQ(s.verdict.lines[0].move, Point::at(7, 6));  // the nearest empty points to the centre
+  EXPECT_EQ(s.verdict.lines[1].move, Point::at(6, 7));
+  EXPECT_EQ(s.engine_name, "stand-in 1");
 }
 
 bool process_gone(int pid) {
@@ -247,8 +259,8 @@
 }
 
 TEST(EngineConnection, AnEngineDeafToEndIsKilledWithTheConnection) {
-  const std::filesystem::path folder = fresh_folder("morvane-engine-deaf");
-  const std::filesystem::path program = folder / ("deaf" + test::stand_in_engine().extension().string());
+  const TestFolder folder("morvane-engine-deaf");
+  const std::filesystem::path program = folder.path() / ("deaf" + test::stand_in_engine().extension().string());
   std::filesystem::copy_file(test::stand_in_engine(), program);
   int pid = 0;
   {
@@ -263,7 +275,6 @@
     EXPECT_FALSE(process_gone(pid));
   }
   EXPECT_TRUE(process_gone(pid));  // ended and reaped
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
